The designer window's tests work weapon mounts only when each mount has an id of its own. The form also gives a separate block to every mount whose id is repeated in the list, but the tests' key lookup cannot name the later ones: it returns the first mount's key for them. Please cover two mounts that share an id. Each block should write its own mount and leave the other as it was, and removing the later one should keep the earlier mount and its block. Without this, a mix-up between such mounts could go unnoticed.

The helper `mountKey` turns a position in the mount list into the key prefix of that mount's block. It reads the id at the position and passes it to `weaponMountKey` with a fixed 0 as the second part of the slot. That is right as long as every id in the list is unique. The declaration of `weaponMountKey` says more, though: the prefix is "weapons.mount.<ID>", with "-2", "-3" and so on for a repeated id. The helper has no way to arrive at those suffixes.

An example shows the effect. Take a list of two mounts whose ids are both X. At present `mountKey(view, 0)` and `mountKey(view, 1)` both give "weapons.mount.X", so a test that believes it is working the second block works the first one. With the new lines, position 0 still gives "weapons.mount.X" and position 1 gives "weapons.mount.X-2". For two mounts with the ids X and Y, both versions give "weapons.mount.X" and "weapons.mount.Y", so tests with unique ids get the keys they get today.

The right place to solve this is the helper, because its job is to answer for a position in the list. It can count how many earlier mounts carry the same id, and that count decides the suffix. With no earlier mount the plain key is returned; with one earlier mount the suffix is "-2", since the count plus one is the mount's place among those sharing the id. `std::count_if` over the part of the list before the index says exactly that, and it needs only the `<algorithm>` header.

I could pass the count into the slot instead of the fixed 0. However, the slot is built with a braced list, and a runtime value there is a narrowing error if the member's integer type is narrower than the count's. The literal 0 never has that problem. Appending the documented suffix in the helper avoids depending on the member's type, and it has a second benefit: the test then states the suffix format on its own account, so the block lookups fail if the form ever numbers the blocks of a repeated id differently.

The other alternative is to leave the helper alone and write "-2" by hand in one test. That works once, but it keeps a helper that silently returns another mount's key for a valid position. A helper that answers wrongly is worse than one that fails, because a check made through it can pass for the wrong reason.

The new case puts two copies of one default `WeaponMount` into the design through `session().edit`. The add button is no use here, as it gives each new mount a fresh id. Copying one value also copies its id, which is exactly the state wanted. Both mounts start with no type and one turret weapon. The technology level is set to 14, as the existing mount test does, so that the turret entries are probably all enabled.

The case has to pin down that each block writes its own mount. It picks "Single Turret" in the first block and compares the second mount as a whole value with a copy taken beforehand. A whole comparison is stronger than looking at the type alone, because a stray write to any field would show. Then it works the second block: "Triple Turret", "Missile Rack" and one step up, which takes the count from 1 to 2. The first mount must still equal its own copy, and the two type rows must show their different texts.

Removal needs some thought, because a suffix depends on order. If the earlier of the two mounts went, the remaining one would become the first of its id and its key would lose the "-2". A key kept from before would then name nothing. The case therefore removes the later mount, where the outcome is clear: the earlier mount keeps its value, its key and its very block widget, and the "-2" key finds no widget. As in the existing test, the deferred deletes are flushed before those lookups.

This dependence on order also touches two comments. The opening comment says that a key taken early still names the same mount after another is removed, which does not hold for mounts that share an id. It gets that exception, and the comment on `mountKey` explains the suffix and its shift. Otherwise the next person to write a removal test could keep a "-2" key and be puzzled by a null widget.

Finally, the existing mount test is a good place to pin the opposite situation. After its first mount is removed, the second moves to position 0. Its id is unique, so `mountKey(view, 0)` must now equal the string kept in `second`. That makes the promise of a stable key for unique ids an explicit check, and it also confirms that the helper's counting adds no suffix where none belongs.

@@ -3,8 +3,8 @@
  * clicks and keys, and compares the session's design with what the form shows. The helpers turn a
  * mount's place in the list into its row key, trigger menu entries and click buttons that are laid
  * out. A mount's key is built from its id, so a key taken early still names the same mount after
- * another is removed. Rows of a removed mount are looked up only after Qt's deferred deletes have
- * been flushed.
+ * another is removed; only mounts that share an id are told apart by their order in the list. Rows
+ * of a removed mount are looked up only after Qt's deferred deletes have been flushed.
  */
 #include "ShipDesignerFixture.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
 namespace {
 
 // The design must hold a mount list and the index must lie within it. Since the position shifts
-// when an earlier mount goes, take the key while the position is known and keep the string.
+// when an earlier mount goes, take the key while the position is known and keep the string. The
+// second mount of an id has "-2" after the key, the third "-3"; these do shift when an earlier
+// mount of the same id goes.
 std::string mountKey(ShipDesignerView* view, std::size_t index) {
-    return weaponMountKey({view->session().design().weaponMounts->at(index).id, 0});
+    const std::vector<WeaponMount>& mounts = *view->session().design().weaponMounts;
+    const Uuid& id = mounts.at(index).id;
+    const auto earlier = std::count_if(mounts.begin(), mounts.begin() + static_cast<std::ptrdiff_t>(index),
+                                       [&id](const WeaponMount& mount) { return mount.id == id; });
+    const std::string key = weaponMountKey({id, 0});
+    return earlier == 0 ? key : key + "-" + std::to_string(earlier + 1);
 }
 
 // Picks the menu entry of `text` in a picker row, as a click in its open menu does.
@@ -136,6 +144,8 @@
     // form after the old block is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_EQ(view->session().design().weaponMounts->size(), 1u);
+    // The second mount has moved to the front, and its key has not changed with its position.
+    EXPECT_EQ(mountKey(view, 0), second);
     EXPECT_EQ(view->formView()->rowWidget(first), nullptr);
     EXPECT_EQ(view->formView()->rowWidget(first + ".type"), nullptr);
     EXPECT_EQ(view->formView()->rowWidget(second + ".type"), secondType);
@@ -155,6 +165,53 @@
     EXPECT_TRUE(view->session().design().weaponMounts->empty());
     EXPECT_EQ(view->formView()->rowWidget(second), nullptr);
     EXPECT_TRUE(hidden(view, "weapons.totalTons"));
+}
+
+// Two mounts of one id, which the add button never makes but a design may hold: each block writes
+// its own mount, and removing the later one leaves the earlier as it was.
+TEST_F(DesignerFixture, MountsThatShareAnIdHaveBlocksOfTheirOwn) {
+    ShipDesignerView* view = open();
+    ASSERT_NE(view, nullptr);
+    view->session().edit([](ShipDesign& d) {
+        d.techLevel = 14;
+        const WeaponMount mount{};
+        d.weaponMounts = std::vector<WeaponMount>{mount, mount};  // the copies share the id
+    });
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->session().design().weaponMounts->size(), 2u);
+    const std::string first = mountKey(view, 0);
+    const std::string second = mountKey(view, 1);
+    DesignRowWidget* firstBlock = view->formView()->rowWidget(first);
+    DesignRowWidget* secondBlock = view->formView()->rowWidget(second);
+    ASSERT_NE(firstBlock, nullptr);
+    ASSERT_NE(secondBlock, nullptr);
+    EXPECT_NE(firstBlock, secondBlock);
+
+    // Whole mounts are compared, so that a stray write to any field shows.
+    const WeaponMount untouched = view->session().design().weaponMounts->at(1);
+    pick(view, first + ".type", "Single Turret");
+    EXPECT_NE(view->session().design().weaponMounts->at(0).mountType, WeaponMountType::none);
+    EXPECT_EQ(view->session().design().weaponMounts->at(1), untouched);
+    EXPECT_TRUE(hidden(view, second + ".count"));
+
+    const WeaponMount single = view->session().design().weaponMounts->at(0);
+    pick(view, second + ".type", "Triple Turret");
+    pick(view, second + ".turretWeapon", "Missile Rack");
+    TextStepper* count = row<DesignStepperRow>(view, (second + ".count").c_str())->stepper();
+    count->setFocus();
+    QTest::keyClick(count, Qt::Key_Up);
+    EXPECT_EQ(view->session().design().weaponMounts->at(1).turretWeaponCount, 2);
+    EXPECT_EQ(view->session().design().weaponMounts->at(0), single);
+    EXPECT_EQ(row<DesignPickerRow>(view, (first + ".type").c_str())->valueLabel()->text(), "Single Turret");
+    EXPECT_EQ(row<DesignPickerRow>(view, (second + ".type").c_str())->valueLabel()->text(), "Triple Turret");
+
+    // The later mount goes, as the key of the earlier one does not depend on it.
+    click(row<DesignButtonRow>(view, (second + ".remove").c_str())->button());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(view->session().design().weaponMounts->size(), 1u);
+    EXPECT_EQ(view->session().design().weaponMounts->at(0), single);
+    EXPECT_EQ(view->formView()->rowWidget(first), firstBlock);
+    EXPECT_EQ(view->formView()->rowWidget(second), nullptr);
 }
 
 // Covers the two ways these rows write: the name at each keystroke, the numbers on Return. At the
